When live readings or the single frame stream are already running and their period changes, the simulator keeps the frame it scheduled with the old period. Going from a 60 s output interval to 100 ms can therefore mean up to a minute of silence, while the keyed streams already start anew. Please make live readings and the stream do the same: after a change of period, the next frame comes one new period later, whether the period grew or shrank, and whether a caller, a command handler or a frame being built changed it. Setting the same period again must not disturb the schedule.

The two due times `nextLiveAt_` and `nextStreamAt_` record only when the next frame goes out, not the period they were worked out with. In `pumpOwnFrames()` the `pump` lambda computes a due time from scratch only when there is none, with `if (!dueAt) dueAt = now + period`. Otherwise it waits for the stored time and applies the period afterwards, through `*dueAt += period`. A period that changes in between is therefore noticed only once the old frame has gone out. The comment above `setStream()` says as much, and adds that the streams in `ownStreams` behave differently.

Take a stream with a period of 1000 ms whose next frame is due at 1000 ms, and suppose `setStream()` asks for 50 ms at 200 ms. With the present lines, `nextStreamAt_` stays at 1000 ms, so the next frames come at 1000 and 1050 ms. What is wanted is 250 and 300 ms. For live readings the gap can be much longer, because their period normally comes from an output interval in seconds. With an interval of 60 s, a test that sets `liveEvery` to 100 ms after 5 s still waits until the full minute is over, and will probably run into its own time limit first.

The smallest remedy would be to pull the due time in inside `pump` whenever it lies more than one period ahead. That needs no memory of the old period, but it handles only a shorter one. If a stream goes from 100 ms to 1000 ms at 50 ms, the frame due at 100 ms would still go out, and the one after it at 1100 ms. The keyed streams start anew on any change, and I want one rule for all the frames the device sends on its own. Under that rule the first frame after this change comes at 1050 ms.

Starting anew requires knowing that the period has changed. Storing the period beside each due time would mean new members in the class, and I would rather keep this inside the implementation file. The state changes only at a few points, all of them under `mutex_`, so the old and new periods can be compared right there. A small helper, `OwnPeriods`, takes both periods before a change. Afterwards it clears the due time of whichever one differs. The existing `if (!dueAt)` line then does the rest, since a missing due time already means one full period from now.

The first such point is `updateState()`, which runs the caller's change on `state_`. `setStream()` goes through it as well, so it needs no code of its own, only a corrected comment. `updateState()` already wakes the thread afterwards. The loop therefore makes a pass soon after the change, and the new period counts from about that moment instead of from the end of the old sleep.

The second point is `queueReplyLocked()`. Command handlers receive the device state and may change it, including the output interval and the stream. They run inside `ReplyPieces()`, which is currently called in the head of the loop. I move the call in front of the loop so that the comparison sits directly around it. The pieces are still queued by the same loop in the same order, and the answer's timing does not depend on the two due times. This runs on the simulator's own thread, so no extra wake should be needed.

The third point is `pumpOwnFrames()` itself, because the functions that make a frame also receive the state and may alter a period. Here clearing the due time is not enough. By then `next` may already hold a time worked out with the old period, and returning it would make the loop sleep until then. So when something has changed, the function returns `now`. That deadline has already passed, so the loop goes round once more without waiting, and the new pass sets the due time from the new period. This costs one extra pass per actual change, so it does not turn into a busy loop.

Comparing values, rather than clearing on each call, matters for callers that touch the state often. A test may call `updateState()` every few milliseconds to move the load. If each call restarted the schedule, the readings would never come. With the comparison, an unchanged period leaves the due time alone, and so does a `setStream()` call that only brings a new payload. The live period is compared through `LiveReadingPeriod()`, so a new `outputInterval` that `liveEvery` overrides does not count as a change.

One effect is visible to callers. When the period grows, the frame that was already scheduled no longer goes out at its old time. That follows from starting anew, and it matches how the keyed streams behave. Switching off still goes through the `on` flag in `pump`. A stream set to 0 also has its due time cleared, which is harmless because `pump` would clear it anyway.

Tests should pin down both directions and the unchanged case. Going from a long period to a short one should give a frame well before the old due time, for live readings and for the stream. Going from a short period to a long one should give no frame at the old due time. Repeated `updateState()` calls that leave the period alone should not hold frames back. A handler that changes `streamEvery` while the stream runs would cover the path through the answers, and a `streamFrame` that shortens its own period would cover the extra pass.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr nanoseconds PacingStep = microseconds(500);
+
+using DueTime = std::optional<DeviceSimulator::Clock::time_point>;
+
+// The periods of the live readings and of the single stream, taken before something that may
+// change the device state. The due times are kept without the period they were reckoned with, so
+// a change has to be noticed where it happens.
+struct OwnPeriods {
+  explicit OwnPeriods(const SimDeviceState &state)
+      : live(LiveReadingPeriod(state)), stream(state.streamEvery) {}
+
+  // Clears the due time of each one whose period is different now, so that pumpOwnFrames() starts
+  // it anew. An unchanged period keeps its due time. Returns whether any period has changed.
+  bool restartChanged(const SimDeviceState &state, DueTime &liveAt, DueTime &streamAt) const {
+    const OwnPeriods present(state);
+    const bool liveChanged = present.live != live;
+    const bool streamChanged = present.stream != stream;
+    if (liveChanged) liveAt.reset();
+    if (streamChanged) streamAt.reset();
+    return liveChanged || streamChanged;
+  }
+
+  milliseconds live;
+  milliseconds stream;
+};
 }
 
 DeviceSimulator::DeviceSimulator(const QString &folder, int portNumber, SimDeviceState state, SimOptions options)
@@ -213,8 +237,13 @@
   if (baud_ > 0) anchor = std::max(anchor, request.firstByteAt + WireTime(request.wireBytes, baud_));
   anchor += plan.delay;
 
+  // The command's handler runs in here and may set another output interval or stream period.
+  const OwnPeriods periods(state_);
+  std::vector<SimReplyPiece> pieces = ReplyPieces(plan, request, state_, handlers_);
+  periods.restartChanged(state_, nextLiveAt_, nextStreamAt_);
+
   bool first = true;
-  for (SimReplyPiece &piece : ReplyPieces(plan, request, state_, handlers_)) {
+  for (SimReplyPiece &piece : pieces) {
     OutChunk chunk;
     chunk.bytes = std::move(piece.bytes);
     chunk.notBefore = anchor;
@@ -240,7 +269,7 @@
       dueAt.reset();
       return;
     }
-    if (!dueAt) dueAt = now + period; // the first one a period after switching on
+    if (!dueAt) dueAt = now + period; // the first one a period after switching on or a new period
     if (now >= *dueAt) {
       insertOwnFrameLocked(pieces(), now);
       *dueAt += period;
@@ -250,6 +279,7 @@
     }
     if (!next || *dueAt < *next) next = dueAt;
   };
+  const OwnPeriods periods(state_); // making a frame may change them
   pump(state_.liveOn, LiveReadingPeriod(state_), nextLiveAt_, [this] { return NextLiveReadingPieces(state_); });
   pump(state_.streamEvery.count() > 0, state_.streamEvery, nextStreamAt_,
        [this] { return NextStreamPieces(state_); });
@@ -267,6 +297,9 @@
     due.every = stream.every;
     pump(true, stream.every, due.at, [this, &stream] { return std::vector<std::vector<std::uint8_t>>{WireFrame(stream.frame(state_))}; });
   }
+  // `next` may still come from the old period. Returning a time already past makes run() pass here
+  // again at once, and that pass reckons with the new one.
+  if (periods.restartChanged(state_, nextLiveAt_, nextStreamAt_)) return now;
   return next;
 }
 
@@ -389,7 +422,10 @@
 void DeviceSimulator::updateState(const std::function<void(SimDeviceState &)> &change) {
   {
     std::lock_guard lock(mutex_);
+    const OwnPeriods periods(state_);
     change(state_);
+    // After the wake below, a new period counts from now and not from the frame already scheduled.
+    periods.restartChanged(state_, nextLiveAt_, nextStreamAt_);
   }
   wake(); // live readings may have been switched
 }
@@ -423,8 +459,9 @@
   plans_.clear();
 }
 
-// A period of zero or less stops the stream. A new period for a running stream takes effect after
-// the frame already scheduled, unlike the streams in ownStreams, which start anew.
+// A period of zero or less stops the stream. A new period starts a running stream anew, like those
+// in ownStreams: the next frame comes one new period after the call. With the same period only the
+// payload changes and the frame already scheduled keeps its time.
 void DeviceSimulator::setStream(milliseconds every, std::vector<std::uint8_t> payload) {
   updateState([&](SimDeviceState &state) {
     state.streamEvery = std::max(milliseconds(0), every);
